The hovered-sector test in tst_AuraDetailsWidget can pass when the details panel is wrong. For a sector the finger does not hold, it checks only that the area is kept, not the energy or intensity. When a sector is hovered again after clear, nothing checks the panel before its picture is saved, so a blank one goes unnoticed. Both situations should fail the test when the panel misbehaves.

The weakness is in what showsTheHoveredSector leaves unchecked. After setSector gets sector 5, which the thumb does not hold, the value labels are meant to keep the numbers of the sector hovered before. The present lines compare only AreaValueLabel with "83" and then FingerNameLabel. Near the end, clear is checked thoroughly, but the following setSector(thumb, 1) is not checked at all. The comment there says that the saved picture shows a filled panel, yet the only later condition is that the file gets written, and a blank panel can be written just as well.

Two faults show the difference. Suppose setSector blanks EnergyValueLabel for a sector out of range. Today the area still reads "83" and the test passes; with the energy compared as well, an empty text meets the expected "4.70" and the test fails. Now suppose that clear leaves the panel in a state from which setSector no longer restores the intensity text or the picture. Today the call returns, the incomplete panel is grabbed and the test passes. With the new checks, either the label texts differ from the earlier ones or panel->isEmpty() is still true, and the test stops before it saves anything.

For the second hover I compare the panel with itself instead of writing out more numbers. The first setSector(thumb, 1) already fills the panel, so I record the five label texts there and expect the same list once clear and a second setSector(thumb, 1) have run. This needs no assumption about how energy and intensity are formatted for the thumb. Its limit is that it proves the texts are equal, not that each number is right. I therefore anchor the first fill a little more: the area stays pinned to "2", and the sector name and finger name are compared with what the FingerParam itself returns. Comparing two QStringList values with QCOMPARE also reports the index of the first difference, which points to the label at fault.

The same five object names now serve both the recording and the check that clear empties every label, so I keep them in one local list. Otherwise a label added to one loop could be forgotten in the other. labelText returns "<missing>" for a label that is not found, and that text is not empty, so the loop after clear still catches a renamed label and two missing labels cannot slip through as equal.

The labels alone are not enough, because the finger picture belongs to a separate FingerPanel. After the second hover I also check that the name is shown, that the panel is not empty and that sector 1 is selected. I also check that the name flag has not changed again by the first hover of thumb sector 1, where the spy count should still be 2. The resize stays before setSector, so the saved picture is made in the same order as now. Only the test changes, and every existing check stays in place.

@@ -132,6 +132,8 @@
         QCOMPARE(panel->selectedSectors(), QVector<int>({ 5 }));
         QVERIFY(!panel->isEmpty());
         QCOMPARE(labelText(details, "AreaValueLabel"), QStringLiteral("83"));
+        QCOMPARE(labelText(details, "EnergyValueLabel"), QStringLiteral("4.70"));
+        QCOMPARE(labelText(details, "IntensityValueLabel"), QStringLiteral("28.25"));
         QCOMPARE(labelText(details, "FingerNameLabel"), thumb->name());
 
         // No sector: the selection stays as it was.
@@ -142,18 +144,37 @@
         details.setSector(thumb, 1);
         QCOMPARE(panel->selectedSectors(), QVector<int>({ 1 }));
         QCOMPARE(labelText(details, "AreaValueLabel"), QStringLiteral("2"));
+        QCOMPARE(labelText(details, "SectorNameLabel"), thumb->sectors().at(1)->name());
+        QCOMPARE(labelText(details, "FingerNameLabel"), thumb->name());
+        QCOMPARE(nameShown.count(), 2);
+
+        // The texts of this sector are kept, to be compared when it is hovered again after clear.
+        const QVector<const char *> labelNames = { "SectorNameLabel", "FingerNameLabel",
+                                                   "AreaValueLabel", "EnergyValueLabel",
+                                                   "IntensityValueLabel" };
+        const auto labelTexts = [&details, &labelNames]() {
+            QStringList texts;
+            for (const char *name : labelNames)
+                texts << labelText(details, name);
+            return texts;
+        };
+        const QStringList filledTexts = labelTexts();
 
         details.clear();
-        for (const char *name : { "SectorNameLabel", "FingerNameLabel", "AreaValueLabel",
-                                  "EnergyValueLabel", "IntensityValueLabel" })
+        for (const char *name : labelNames)
             QVERIFY2(labelText(details, name).isEmpty(), name);
         QVERIFY(panel->isEmpty());
         QVERIFY(!panel->showFingerName());
 
         // The widget is sized and given a real sector before it is grabbed, so the picture saved
-        // in the build folder shows a filled panel. The test fails if the file cannot be written.
+        // in the build folder shows a filled panel. The same sector must bring back everything
+        // that clear removed. The test fails if the file cannot be written.
         details.resize(520, 150);
         details.setSector(thumb, 1);
+        QCOMPARE(labelTexts(), filledTexts);
+        QVERIFY(panel->showFingerName());
+        QVERIFY(!panel->isEmpty());
+        QCOMPARE(panel->selectedSectors(), QVector<int>({ 1 }));
         const QString folder = QStringLiteral(LUMIVEX_BINARY_DIR "/tests/rendered");
         QDir().mkpath(folder);
         QVERIFY(details.grab().save(folder + QStringLiteral("/auradetails.png")));
